The purchasing walk reads the stock of both articles and the warehouse's rows only when the supplier's delivery note is received. After the return it checks just the article's stock figure, so a warehouse row left unmoved passes that day and shows up a day later in the wrong step, or not at all on the last day.

Check article stock, units on order and warehouse rows when the order is complete, after receipt, invoice, refused line and return, and at the second day's start. Show the fallen stock in the article card too, and finish by checking every day's purchase documents. Keep the existing checks as strict.

The walk follows two articles, BOMBA-10 and FILTRO-70, through an order, a delivery note, an invoice and a return. The stock lives in two tables: ARTICULOS holds STOCK and UNIDADES_EN_PEDIDO, and ALMACENES holds a row per warehouse and article. Both tables are read together at one point, right after the delivery note comes in. The other points read less: the order reads UNIDADES_EN_PEDIDO of the pump, the invoice reads STOCK of both articles, and the return reads STOCK of the pump.

That leaves a real gap at the return. Suppose the return lowered ARTICULOS and forgot ALMACENES. On day 1 the check after the return expects 1.00 for the pump in ARTICULOS and passes. On day 2 the delivery expects 01|BOMBA-10|4.00 in the warehouse and finds 6.00, so the failure names the receipt although the return is at fault. The same error made by the day 2 return is never seen, because no later step reads the warehouse.

The invoice has the same shape. Its message says that the invoice does not move the stock, but the query looks only at ARTICULOS. An invoice that added its units to ALMACENES a second time would pass that check.

I want one statement of what the stock should be, compared against both tables at each turn. A small struct, Existencias, carries four integers: pumps and filters in stock, and pumps and filters on order. CompruebaStock takes one of these and a phrase for the failure message. The alternative is to copy the two long queries to every point, but then six copies would have to agree with each other, and the walk is long enough already.

The expected numbers also deserve one place. Today the receipt computes bombasHoy as 3 * d - 2 * (d - 1), and the return subtracts 2 from it again. I state the day as four states that follow from each other: deAyer, pedido, recibido and devuelto. Day 1 gives 0 and 0, then the same with 3 and 2 on order, then 3 and 2 in stock, then 1 and 2. Day 2 gives 1 and 2, the same with 3 and 2 on order, then 4 and 4, then 2 and 4. The old formula gives 3 and 4 pumps at the receipt on those two days, so the expectations agree.

Before the first delivery I do not know whether STOCK is NULL or zero, nor whether the warehouse already has a row for the article. I therefore read STOCK through COALESCE, and from ALMACENES I take the rows whose STOCK is not zero. COALESCE hides nothing in the checks it replaces, because the receipt and the invoice expect non-zero stock. I leave UNIDADES_EN_PEDIDO without COALESCE, since the receipt already demands a literal 0.00 there and that should stay as strict.

The filter on ALMACENES would loosen one thing. The present query at the receipt has no WHERE clause, so an extra row with zero units for another article would fail it. I keep that strictness with a COUNT(*) of 2 beside the stock check. Two expected non-zero rows and a total of two rows amount to the same condition as before. The COSTE column of that query also keeps its own check, with 24.75 and 7.50.

The values at the new points follow from checks that already hold. Day 2 expects 3.00 pumps on order after a new order of three, so day 1 must end with none on order. Day 2 also expects 4.00 pumps in the warehouse after a delivery of three, so day 1 must leave one there, which means that its return does reach ALMACENES and its invoice does not. For the filter, the receipt of two units leaves 0.00 on order, so 2.00 before it is the natural value. That last step is an inference, though a strong one.

The refused line is worth a stock check as well. The walk types -2 on a line without an article, the program refuses it, and the walk confirms that no line is stored. Comparing the stock with recibido at that moment shows that the refused units moved nothing. The units stay on the line and are used once the article is found, so a later stock error could otherwise come from either moment.

After the return is stored, the existing check on the pump stays where it is, before Guarda. The fuller comparison comes once the note is saved and its window left. That order is deliberate: if saving the header moved the units a second time, the early check would pass and the later one would fail.

The article card is what a user looks at, and at present it is opened for its stock only after the delivery. I move that sequence into CompruebaFicha, with the code and the units as parameters, and call it again after the return. On day 1 the card should show 3,000 and then 1,000, and on day 2 it should show 4,000 and then 2,000, both in "Stock Actual" and in the warehouse grid. The check that the stock cell is visible without scrolling goes along with it. The second call opens the card again from the menu, as the first does, and relies on it probably opening afresh after "Salir".

The last step looks at the documents of the whole road. The checks in the body select today's document by number or by date, so nothing compares yesterday's with what they were. CompruebaDocumentos builds the expected rows for days 1 to d: orders of 89.25 with 0.00 pending, delivery notes of 89.25 and -49.50, invoices of 107.99 with their reference and their one delivery note, and one due date of 107.99 each. Joining the invoices to their notes also shows that a return has not slipped into an invoice.

That step also adds up the units of the delivery lines per article. With two days, the pump has 3 - 2 + 3 - 2 = 2 units and the filter has 4, which are the figures in devuelto. So the stored stock and the documents that explain it are tied together, and an article missing from a line would appear as an extra group. I leave the total of the return out, because 49.50 with 21 % gives 59.895 and the cent depends on rounding; the body already bounds it with TOTAL < -59.

The second day needs one check of its own at the start. It runs in a separate process on the folder that day 1 left, so comparing with deAyer right after start-up separates a fault of the previous day from a fault of today's order. On day 1 FILTRO-70 does not exist yet, so the check runs only when d is greater than 1. For the same reason the first order check stays limited to the pump and just gains its stock, giving 0.00|3.00 on day 1 and 1.00|3.00 on day 2.

@@ -3,7 +3,10 @@
 // workbook, and carried into the articles; a purchase order whose second
 // article is made by the quick entry, printed; the order received by a
 // supplier delivery note, the stock seen risen in the article card and in
-// the warehouse's rows; the note taken into the supplier's invoice.
+// the warehouse's rows; the note taken into the supplier's invoice; two units
+// returned to him, the stock seen fallen in the same places. The stock of
+// the articles and of the warehouse is compared at each of these turns, and
+// the documents of every day at the end.
 
 #include "platform/files/support/sheet_writer.h"
 #include "walks/steps.h"
@@ -121,6 +124,83 @@
     walk::Guarda(p);
 }
 
+// The units of the walk's two articles at one moment of the road: in stock
+// (all of it in warehouse 01) and on order.
+struct Existencias {
+    int bombas = 0;   // BOMBA-10
+    int filtros = 0;  // FILTRO-70
+    int bombasEnPedido = 0;
+    int filtrosEnPedido = 0;
+};
+
+// Checks those units in the articles and in the warehouse's rows. An article
+// that never came in may have no stock and no row yet: both count as zero.
+void CompruebaStock(Paseo& p, const Existencias& e, const QString& cuando) {
+    p.igual(p.filas("SELECT CODIGO_ARTICULO, CAST(COALESCE(STOCK, 0) AS NUMERIC(9,2)), "
+                    "CAST(UNIDADES_EN_PEDIDO AS NUMERIC(9,2)) FROM ARTICULOS "
+                    "WHERE CODIGO_ARTICULO IN ('BOMBA-10', 'FILTRO-70') ORDER BY CODIGO_ARTICULO"),
+            {QString("BOMBA-10|%1.00|%2.00").arg(e.bombas).arg(e.bombasEnPedido),
+             QString("FILTRO-70|%1.00|%2.00").arg(e.filtros).arg(e.filtrosEnPedido)},
+            "el stock de los artículos " + cuando);
+    QStringList almacen;
+    if (e.bombas != 0) almacen << QString("01|BOMBA-10|%1.00").arg(e.bombas);
+    if (e.filtros != 0) almacen << QString("01|FILTRO-70|%1.00").arg(e.filtros);
+    p.igual(p.filas("SELECT ALMACEN, CODIGO_ARTICULO, CAST(STOCK AS NUMERIC(9,2)) FROM ALMACENES "
+                    "WHERE STOCK <> 0 ORDER BY CODIGO_ARTICULO"),
+            almacen, "el stock del almacén " + cuando);
+}
+
+// Opens the article's card from the menu, looks the article up and checks
+// the units it shows, its own and its warehouse's. The card stays open.
+void CompruebaFicha(Paseo& p, const QString& codigo, int unidades) {
+    p.menu({"Almacén", "Artículos"});
+    p.espera("articles::TFRMArticulos");
+    p.pulsa("Buscar Recambio");
+    p.espera("articles::TVLocArt");
+    p.teclea(codigo);
+    p.pulsa("OK");
+    p.espera("articles::TFRMArticulos");
+    p.igual(walk::Texto(p, "Código"), codigo, "el artículo buscado");
+    p.pestanya("Stocks");
+    const QString enFicha = QString("%1,000").arg(unidades);
+    p.igual(walk::Texto(p, "Stock Actual"), enFicha, "el stock de la ficha");
+    auto* almacenes = Vista<QTableView>(p, "DBGridAlmacenes");
+    p.igual(Filas(p, almacenes), {"Almacén general|01||" + enFicha + "||"}, "el stock del almacén en la ficha");
+    p.verifica(p.gui([&] {
+        return almacenes->viewport()->rect().contains(almacenes->visualRect(almacenes->model()->index(0, 3)));
+    }),
+               "el stock del almacén se ve sin desplazar la rejilla");
+}
+
+// Checks the documents of every day so far: today's beside those of the
+// days before, which nothing done since has changed.
+void CompruebaDocumentos(Paseo& p, int dias) {
+    QStringList pedidos, albaranes, facturas, vencimientos;
+    for (int i = 1; i <= dias; ++i) {
+        pedidos << QString("%1|89.25|0.00").arg(i);
+        albaranes << QString("%1|89.25").arg(2 * i - 1) << QString("%1|-49.50").arg(2 * i);
+        facturas << QString("%1|FRA-%2|107.99|%3").arg(i).arg(2610 + i).arg(2 * i - 1);
+        vencimientos << QString("%1|107.99").arg(i);
+    }
+    p.igual(p.filas("SELECT P.NUMERO, CAST(SUM(L.UNIDADES * L.COSTE) AS NUMERIC(9,2)), "
+                    "CAST(SUM(L.UNIDADES - L.RECIBIDAS) AS NUMERIC(9,2)) FROM CABECERA_PEDIDO_MATERIAL P "
+                    "JOIN LINEAS_PEDIDOS_MAT L ON L.NUMERO = P.NUMERO GROUP BY P.NUMERO ORDER BY P.NUMERO"),
+            pedidos, "los pedidos, sin nada pendiente");
+    p.igual(p.filas("SELECT NUMERO, CAST(BRUTO AS NUMERIC(9,2)) FROM CABECERAS_ALBARANES_ENTRADA ORDER BY NUMERO"),
+            albaranes, "los albaranes y las devoluciones");
+    // Each invoice with its one delivery note; the returns are in none.
+    p.igual(p.filas("SELECT F.NUMERO, F.SU_REF, CAST(F.TOTAL AS NUMERIC(9,2)), A.NUMERO FROM FACTURAS_PROVEEDORES F "
+                    "JOIN CABECERAS_ALBARANES_ENTRADA A ON A.FACTURA = F.NUMERO ORDER BY A.NUMERO"),
+            facturas, "las facturas con su albarán");
+    p.igual(p.filas("SELECT NUMERO, CAST(IMPORTE AS NUMERIC(9,2)) FROM FACTURAS_PROVEEDORES_VTOS ORDER BY NUMERO"),
+            vencimientos, "los vencimientos de las facturas");
+    // Three pumps in and two back a day, two filters in: the stock, line by line.
+    p.igual(p.filas("SELECT CODIGO_RECAMBIO, CAST(SUM(UNIDADES) AS NUMERIC(9,2)) FROM LINEAS_ALBARANES_ENTRADA "
+                    "GROUP BY CODIGO_RECAMBIO ORDER BY CODIGO_RECAMBIO"),
+            {QString("BOMBA-10|%1.00").arg(dias), QString("FILTRO-70|%1.00").arg(2 * dias)},
+            "las unidades de los albaranes");
+}
+
 TEST(Paseo, compras) {
     Paseo p("compras");
     p.recorre([&] {
@@ -130,8 +210,15 @@
         const QString n = QString::number(d);
         const int albaran = 2 * d - 1, devolucion = 2 * d;
         const QString nAlbaran = QString::number(albaran);
+        // The stock through the day: what the days before left (a pump and two
+        // filters each), the order placed, its delivery in, two pumps sent back.
+        const Existencias deAyer{d - 1, 2 * (d - 1)};
+        const Existencias pedido{deAyer.bombas, deAyer.filtros, 3, 2};
+        const Existencias recibido{deAyer.bombas + 3, deAyer.filtros + 2};
+        const Existencias devuelto{recibido.bombas - 2, recibido.filtros};
         p.paso("Arranque del programa principal");
         p.arrancaBrenvoFB();
+        if (d > 1) CompruebaStock(p, deAyer, "que dejó el día anterior");
 
         // The article, the supplier and his price list are given once; the
         // next day the same order is placed, received and invoiced again.
@@ -292,9 +379,9 @@
                     "JOIN LINEAS_PEDIDOS_MAT L ON L.NUMERO = P.NUMERO WHERE P.FECHA = CURRENT_DATE"),
             {n + "|ACME REPUESTOS|01|BOMBA-10|BOMBA DE AGUA|3.00|24.75"}, "el pedido y su línea");
         p.igual(
-            p.filas(
-                "SELECT CAST(UNIDADES_EN_PEDIDO AS NUMERIC(9,2)) FROM ARTICULOS WHERE CODIGO_ARTICULO = 'BOMBA-10'"),
-            {"3.00"}, "las unidades en pedido");
+            p.filas("SELECT CAST(COALESCE(STOCK, 0) AS NUMERIC(9,2)), CAST(UNIDADES_EN_PEDIDO AS NUMERIC(9,2)) "
+                    "FROM ARTICULOS WHERE CODIGO_ARTICULO = 'BOMBA-10'"),
+            {QString("%1.00|3.00").arg(deAyer.bombas)}, "las unidades en pedido, con el stock sin mover");
 
         if (d == 1) {
             p.paso("Un artículo nuevo del pedido, por la entrada rápida");
@@ -349,6 +436,7 @@
                 {"BOMBA-10|BOMBA DE AGUA|3.00|24.75", "FILTRO-70|FILTRO DE AIRE|2.00|7.50"}, "las líneas del pedido");
         p.igual(p.filas("SELECT PROVEEDOR FROM ARTICULOS_PROVEEDORES WHERE CODIGO = 'FILTRO-70'"), {"ACME REPUESTOS"},
                 "el proveedor del artículo nuevo");
+        CompruebaStock(p, pedido, "con el pedido puesto");
 
         p.paso("El pedido impreso");
         p.pulsa("Imprimir");
@@ -438,37 +526,16 @@
                         "WHERE NUMERO = :N ORDER BY ID",
                         {d}),
                 {"BOMBA-10|3.00", "FILTRO-70|2.00"}, "el pedido recibido");
-        // Each day's delivery adds its units; yesterday's return took 2 pumps back.
-        const int bombasHoy = 3 * d - 2 * (d - 1);
-        const QString bombas = QString("%1.00").arg(bombasHoy), filtros = QString("%1.00").arg(2 * d);
-        p.igual(
-            p.filas("SELECT CODIGO_ARTICULO, CAST(STOCK AS NUMERIC(9,2)), CAST(UNIDADES_EN_PEDIDO AS NUMERIC(9,2)), "
-                    "CAST(COSTE AS NUMERIC(9,2)) FROM ARTICULOS WHERE CODIGO_ARTICULO IN ('BOMBA-10', 'FILTRO-70') "
-                    "ORDER BY CODIGO_ARTICULO"),
-            {"BOMBA-10|" + bombas + "|0.00|24.75", "FILTRO-70|" + filtros + "|0.00|7.50"}, "el stock de los artículos");
-        p.igual(p.filas("SELECT ALMACEN, CODIGO_ARTICULO, CAST(STOCK AS NUMERIC(9,2)) FROM ALMACENES ORDER BY "
-                        "CODIGO_ARTICULO"),
-                {"01|BOMBA-10|" + bombas, "01|FILTRO-70|" + filtros}, "el stock del almacén");
+        CompruebaStock(p, recibido, "con el albarán recibido");
+        // The two articles received, and no other, have a row in the warehouse.
+        p.igual(p.valor("SELECT COUNT(*) FROM ALMACENES"), "2", "las filas del almacén");
+        p.igual(p.filas("SELECT CODIGO_ARTICULO, CAST(COSTE AS NUMERIC(9,2)) FROM ARTICULOS "
+                        "WHERE CODIGO_ARTICULO IN ('BOMBA-10', 'FILTRO-70') ORDER BY CODIGO_ARTICULO"),
+                {"BOMBA-10|24.75", "FILTRO-70|7.50"}, "el coste de los artículos recibidos");
 
         p.paso("El stock en la ficha del artículo y en su almacén");
         p.pulsa("Salir");
-        p.menu({"Almacén", "Artículos"});
-        p.espera("articles::TFRMArticulos");
-        p.pulsa("Buscar Recambio");
-        p.espera("articles::TVLocArt");
-        p.teclea("BOMBA-10");
-        p.pulsa("OK");
-        p.espera("articles::TFRMArticulos");
-        p.igual(walk::Texto(p, "Código"), "BOMBA-10", "el artículo buscado");
-        p.pestanya("Stocks");
-        const QString enFicha = QString("%1,000").arg(bombasHoy);
-        p.igual(walk::Texto(p, "Stock Actual"), enFicha, "el stock de la ficha");
-        auto* almacenes = Vista<QTableView>(p, "DBGridAlmacenes");
-        p.igual(Filas(p, almacenes), {"Almacén general|01||" + enFicha + "||"}, "el stock del almacén en la ficha");
-        p.verifica(p.gui([&] {
-            return almacenes->viewport()->rect().contains(almacenes->visualRect(almacenes->model()->index(0, 3)));
-        }),
-                   "el stock del almacén se ve sin desplazar la rejilla");
+        CompruebaFicha(p, "BOMBA-10", recibido.bombas);
 
         p.paso("Factura del proveedor con su albarán");
         p.pulsa("Salir");
@@ -509,9 +576,7 @@
                         "WHERE NUMERO = :N",
                         {d}),
                 {"1|107.99"}, "el vencimiento de la factura");
-        p.igual(p.filas("SELECT CAST(STOCK AS NUMERIC(9,2)) FROM ARTICULOS WHERE CODIGO_ARTICULO IN ('BOMBA-10', "
-                        "'FILTRO-70') ORDER BY CODIGO_ARTICULO"),
-                {bombas, filtros}, "el stock, que la factura no mueve");
+        CompruebaStock(p, recibido, "tras la factura, que no lo mueve");
 
         p.paso("Devolución al proveedor: una línea del artículo con unidades negativas");
         p.pulsa("Salir");
@@ -553,6 +618,7 @@
                    "la línea sin artículo se rechaza");
         p.igual(p.valor("SELECT COUNT(*) FROM LINEAS_ALBARANES_ENTRADA WHERE ALBARAN = :A", {devolucion}), "0",
                 "ninguna línea sin artículo");
+        CompruebaStock(p, recibido, "tras la línea rechazada, que no lo mueve");
         // The article through the quick entry: its search, then back to the note.
         p.responde(ui::MessageKind::Confirmation, "Este artículo no existe. ¿Desea darlo de alta?", ui::Result::No);
         p.tecla(Qt::Key_O, Qt::ControlModifier);
@@ -579,11 +645,20 @@
                         {devolucion}),
                 {"-49.50|-49.50|TRUE"}, "los totales de la devolución");
         p.igual(p.filas("SELECT CAST(STOCK AS NUMERIC(9,2)) FROM ARTICULOS WHERE CODIGO_ARTICULO = 'BOMBA-10'"),
-                {QString("%1.00").arg(bombasHoy - 2)}, "el stock tras la devolución");
+                {QString("%1.00").arg(devuelto.bombas)}, "el stock tras la devolución");
         walk::Guarda(p);
 
         p.paso("Salida del albarán");
         p.pulsa("Salir");
+        // Saving the note's header moved nothing more than its line did.
+        CompruebaStock(p, devuelto, "con la devolución guardada");
+
+        p.paso("El stock en la ficha del artículo tras la devolución");
+        CompruebaFicha(p, "BOMBA-10", devuelto.bombas);
+
+        p.paso("Los documentos de todos los días");
+        p.pulsa("Salir");
+        CompruebaDocumentos(p, d);
     });
 }
 
